The tests for the window's default button can give a verdict on a situation they never reached. When a control does not take the keyboard focus, the failure is recorded inside the focus helper, but the test runs on, and the message does not say which focus move failed. The key cases also count a press that came before the key as the key's own, and they ignore a check box that reacts to the key. A failed focus move should end the test at that move and say where the focus is. Focus moves alone must press nothing, and a key case should pass only when the key itself causes the single press and the check box keeps its state.

The helper Focus sets the focus on a control's widget, lets processEvents deliver the change, and then uses ASSERT_TRUE on hasFocus. In GoogleTest a fatal assertion is a return from the function that contains it. Here that function is Focus, so a control that refuses the focus ends the helper and nothing else. The comment above it even says that the assert stops the helper, which is true, but it is not what a test needs.

The consequence shows in the look test, which calls Focus four times and reads isDefault after each return to the check box. If the first Focus(*box) fails, the test still goes on to EXPECT_TRUE(widget.isDefault()), although the button may still hold the focus. That check then says nothing about a lost default look, because the comment on the test states that the loss would show only while the check box has the focus. The run does fail, but a check that follows is made in the wrong state.

The report is weak too. Every failure comes from the same line in Focus with the same expression, control.Widget()->hasFocus(), so in the look test the four moves cannot be told apart. In the key test the click still goes out to focused.Widget() after a failed move, and a wrong count then adds a second failure that distracts from the first.

The key test has a separate hole. It compares presses->seen.size() with 1U after the key, but never looks at the count before the key. The recorder is attached in SetUp, before the window is shown and activated, so a press raised by the activation or by the focus move lands in the same vector. If such a stray press happened and the key then did nothing, the size would be 1 and the case would pass, although the key is dead.

I want Focus to hand its outcome to the caller as a ::testing::AssertionResult, and the tests to wrap each call in ASSERT_TRUE. The assertion then stands in the test body, so its return leaves the test, and the reported line is the line of the move that failed. The result can also carry a message, so I include the class name of the widget that should have taken the focus and the class name of the one that has it, or "no widget" when QApplication::focusWidget() gives none.

The other obvious route is to keep the helper void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it reports each problem twice, once in the helper and once at the call, and the text would still not say where the focus went. Throwing from the helper would also leave the test, but it turns an ordinary failed expectation into an exception report. Returning a result is the usual GoogleTest form for a helper like this.

Returning a result brings one new risk. A bare call to Focus would discard the failure silently, which is worse than the present behaviour. I therefore mark the helper [[nodiscard]], so the compiler warns about a call that ignores the result. All five calls in the tests have to move to the ASSERT_TRUE form: the four in the look test and the one in the key test.

For the count, I assert that presses->seen is empty after the focus move and before the key click. Clearing the vector there would also make the count belong to the key, but it would hide a press that nobody asked for, and such a press is itself a defect of the button. The look test moves the focus and never clicks anything, so it can also expect presses to be empty at its end. SetUp's comment about counting should mention that the count starts from zero.

The key cases that start on the check box need one more check. The framework presses the default button for a Return or Enter that no control took, so a check box that passes the key on should not change its own state. A count of 1 alone would also accept a check box that toggles and lets the button be pressed too. The box is made without a State in its record, so it starts as Unchecked, and I expect box->State() to be CheckBox::Unchecked after the key in every row. For the rows on the button, the same line says that the key stays with the button.

Two inputs show the difference. Suppose the check box refuses the focus in the look test while the button holds it, and the widgets are plain Qt classes. Today the helper reports hasFocus as false and the test continues; with the new form the test ends at that call with "QCheckBox did not take the focus, which is on QPushButton". Now suppose that the focus move raises one Action and the Space key raises none. Today seen.size() is 1 and spaceOnButton passes; with the new check the vector already holds one entry before the key, so the case stops there.

On a correct run the tests still do the same focus moves and key clicks in the same order, and the existing isDefault and count checks stay. The new expectations follow from what the controls promise: Action is raised by a click, and the check box changes by a click or a toggle. Since the helper now calls QApplication::focusWidget() as well as processEvents, I include the QApplication header directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "ui/check_box.h"
 #include "ui/push_button.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
@@ -24,7 +25,8 @@
         button = NewControl<PushButton>(*window, Record().Bool("Default", true).Str("Caption", "Generate"));
         box = NewControl<CheckBox>(*window, Record().Int("Top", 40).Str("Caption", "Use CAPS"));
         // The key tests count the entries in presses->seen, so each press of the button has to add
-        // exactly one.
+        // exactly one. It is attached before the window is shown, so that a press which no key
+        // caused is recorded too; the tests check that there is none.
         presses = Attach<PushButton, IndexOf(PushButton::Event::Action)>(button, &ReadNothing);
         QWidget* top = window->TopLevelWidget();
         top->show();
@@ -34,13 +36,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(top));
     }
 
-    // processEvents delivers the focus change before the check, and the assert stops the helper
-    // when the widget did not take the focus.
-    void Focus(const RectControl& control)
+    // processEvents delivers the focus change before the check. The outcome goes back to the caller,
+    // because an ASSERT in here would end only this helper and let the test run on without the focus
+    // it needs. The tests wrap each call in ASSERT_TRUE, which ends the test at the move that failed.
+    [[nodiscard]] ::testing::AssertionResult Focus(const RectControl& control)
     {
-        control.Widget()->setFocus(Qt::TabFocusReason);
+        QWidget* wanted = control.Widget();
+        wanted->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        ASSERT_TRUE(control.Widget()->hasFocus());
+        if (wanted->hasFocus())
+            return ::testing::AssertionSuccess();
+        const QWidget* holder = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+            << wanted->metaObject()->className() << " did not take the focus, which is on "
+            << (holder ? holder->metaObject()->className() : "no widget");
     }
 
     Ref<PushButton> button;
@@ -49,16 +58,18 @@
 };
 
 // The look is checked only while the check box holds the focus, where a lost default look would
-// show, and this is done after each of two round trips.
+// show, and this is done after each of two round trips. Moving the focus is no click, so the trips
+// must not press the button either.
 TEST_F(DefaultButtonTest, KeepsTheDefaultLookWhenTheFocusMovesOn)
 {
     auto& widget = WidgetOf<QPushButton>(*button);
-    Focus(*button);
-    Focus(*box);
+    ASSERT_TRUE(Focus(*button));
+    ASSERT_TRUE(Focus(*box));
     EXPECT_TRUE(widget.isDefault());
-    Focus(*button);
-    Focus(*box);
+    ASSERT_TRUE(Focus(*button));
+    ASSERT_TRUE(Focus(*box));
     EXPECT_TRUE(widget.isDefault());
+    EXPECT_TRUE(presses->seen.empty());
 }
 
 enum class FocusOn { Button, CheckBox };
@@ -84,12 +95,18 @@
     const KeyCase& row = GetParam();
     // The cast gives both arms of the conditional the one type RectControl.
     const RectControl& focused = row.focus == FocusOn::Button ? static_cast<RectControl&>(*button) : *box;
-    Focus(focused);
+    ASSERT_TRUE(Focus(focused));
+    // A press raised by the activation or the focus change would be counted below as the key's, and
+    // a key that does nothing would pass.
+    ASSERT_TRUE(presses->seen.empty()) << "the button was pressed before the key";
     QTest::keyClick(focused.Widget(), row.key);
     QApplication::processEvents();
     // The count must be exactly one: a key that pressed the button both through the focused button
     // and through the default-button route would count two.
     EXPECT_EQ(presses->seen.size(), 1U);
+    // The key is the button's alone: a check box that toggled and still let the button be pressed
+    // would give the right count.
+    EXPECT_EQ(box->State(), CheckBox::Unchecked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DefaultButtonKeys, ::testing::ValuesIn(kKeyCases), RowName);
